The random tests of corvan-ibd's `--tolerant` mode always pass `--min-mac`, `--min-seed` and `--min-markers`, although the comment on the settings generator says each setting may be left at its default. A wrong default for one of those three would therefore go unnoticed here, and those are the values most users run with. Please hold the mode against the plain model with those settings left out, singly and in combination, and also with `--tolerant` given alone. Use panels long enough for the default thresholds to be reachable. The existing comparison on small panels should keep its coverage.

The generator `randomTolerance` starts from a default `PlainTolerance` and returns the settings together with the command line that says them. Its comment promises that each setting is either given or left at its default. For the first three this is not true: `minMac`, `minSeed` and `minMarkers` are drawn unconditionally, and `options` always begins with `--tolerant --min-mac … --min-seed … --min-markers …`. No run built from this generator asks the program what it does when one of those three is absent.

This matters because these three settings decide which runs become seeds, and everything the mode writes starts from a seed. The model carries its own idea of the defaults in `PlainTolerance`: a `minMac` of 2, a `minSeed` of 2.0 and a `minMarkers` of 100. If the program used 50 markers instead of 100, the random comparison would still pass, because the program's value is overridden every time.

The obvious repair is to make each of the three optional in the existing test, but that would weaken it. `kErrorPanel` has at most 60 records, so no run on it can reach 100 markers. Whenever `--min-markers` was left out there, the model would find no seed, and the round would only check that the program writes no segments. A good share of the 400 rounds would be spent on that, and the crossing of errors, which that panel shape exists for, would be exercised less.

So I separate the two uses. `randomTolerance` takes a flag, `seedDefaults`, and a small lambda `given` decides for each of the three whether it is drawn. With the flag false, `given` returns true without touching the generator, and the three draws happen in the same order as now. The small-panel test therefore sees the same settings from its seed as before and passes the same options in the same order. With the flag true, each of the three is left out about half the time, and the matching field of `t` keeps the model's default.

One dependent value needs care. `minExtend` falls back to `minSeed` when that is below 1, and to 1 otherwise. This line runs after `minSeed` is settled, so it works for either source: a seed left at 2.0 gives a `minExtend` of 1, which agrees with the default in `PlainTolerance`. The explicit draw of `minExtend` is bounded by `minSeed` as well, so it stays at or below the seed length when that length is the default.

Take concrete values. If the draws are 2, 2.0 and 5, the present code says `--tolerant --min-mac 2 --min-seed 2 --min-markers 5`, and with the flag false the new code says exactly the same. With the flag true, suppose only the seed length is given and comes out as 0.7. The options then begin with `--tolerant --min-seed 0.7`, while `t` holds a `minMac` of 2, a `minMarkers` of 100 and a fallback `minExtend` of 0.7. Today that command line cannot be generated at all.

The defaults need panels on which they can be met. I add a second shape, `kLongPanel`, with up to 300 records, founder switches at one in 400 and random alleles at one in 200. Two haplotypes that copy the same founder then have a fair chance of agreeing over more than 100 markers, while there are still enough errors for a run to end and an extension to be tried. Some panels will be shorter than 100 records. That is acceptable, because writing no segments is the right answer for them when `--min-markers` is left out.

Leaving out settings at random is not quite enough, because a run with no setting at all would come up only rarely: the extension and output settings would have to be skipped in the same round too. That bare command line is also the one a user is most likely to type. I therefore give it its own test, which passes `--tolerant` alone and compares the result with the model under a plain `PlainTolerance()`. A failure there points directly at the defaults, whereas a failure in the mixed test may also come from how given and missing settings combine.

Three tests now need the same steps: add the map option, compute the model's segments per chromosome, and compare the VCF and BCF runs. I move those steps out of the existing loop into `differencesFromModel`, which takes the options by value so that the caller's vector stays as it was. It returns the text from `vcfAndBcfDifferences`, so each test keeps its own `ASSERT_EQ` against the empty string and its round number in the message. The existing test makes the same comparison as before.

I considered comparing a bare run with a run that spells out every default, which would not need the model. It would only show that the two command lines agree with each other, though, while the comparison with the model also checks that the segments are right under those values. It also reuses the path that already covers VCF and BCF.

The new tests rest on the defaults in `PlainTolerance` being the program's own. That is probably their purpose, since the generator already starts from them for whatever it leaves out, but it is worth checking against the program's usage text. I do not assert how many segments the long panels yield, because that depends on the random maps as well as on the shape. Sixty rounds for the bare command line and a hundred for the mixed one should keep the running time modest, given that the model is quadratic in haplotypes and the number of samples stays at its usual maximum.

@@ -1,5 +1,6 @@
 // corvan-ibd --tolerant, black-box: against the plain model of the mode on
-// random small panels with errors, gaps and maps; and with extension off,
+// random small panels with errors, gaps and maps, and on longer ones with
+// its settings left at their defaults; and with extension off,
 // equal to the exact mode. Its command line has rows in ibd_cli_test.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
     return text;
 }
 
-// Random settings, each given or left at its default, and the options that
-// say them.
-PlainTolerance randomTolerance(std::mt19937& rng, std::vector<std::string>& options) {
+// Random settings and the options that say them. Those of extension and
+// output are each given or left at their default; the three that choose the
+// seeds are always given, unless seedDefaults lets each be left out as well.
+PlainTolerance randomTolerance(std::mt19937& rng, bool seedDefaults,
+                               std::vector<std::string>& options) {
+    const auto given = [&] { return !seedDefaults || uniform(rng, 0, 1) > 0; };
     PlainTolerance t;
-    t.minMac = uniform(rng, 0, 3);
-    t.minSeed = uniform(rng, 1, 40) / 10.0;
-    t.minMarkers = uniform(rng, 0, 8);
-    options = {"--tolerant", "--min-mac", std::to_string(t.minMac), "--min-seed",
-               decimal(t.minSeed), "--min-markers", std::to_string(t.minMarkers)};
+    options = {"--tolerant"};
+    if (given()) {
+        t.minMac = uniform(rng, 0, 3);
+        options.insert(options.end(), {"--min-mac", std::to_string(t.minMac)});
+    }
+    if (given()) {
+        t.minSeed = uniform(rng, 1, 40) / 10.0;
+        options.insert(options.end(), {"--min-seed", decimal(t.minSeed)});
+    }
+    if (given()) {
+        t.minMarkers = uniform(rng, 0, 8);
+        options.insert(options.end(), {"--min-markers", std::to_string(t.minMarkers)});
+    }
     t.minExtend = t.minSeed < 1 ? t.minSeed : 1;
     if (uniform(rng, 0, 2) > 0) {
         t.minExtend = uniform(rng, 0, static_cast<int>(t.minSeed * 10)) / 10.0;
@@ -53,6 +65,22 @@
 // drawn at random: the errors that extension crosses.
 const PanelShape kErrorPanel{60, 25, 30, true};
 
+// Longer still, with switches and errors rare enough for two haplotypes to
+// agree at more markers than the default --min-markers asks for.
+const PanelShape kLongPanel{300, 400, 200, true};
+
+// Where the program, run on c with the options, departs from the model under
+// the settings t that they say; "" when it does not.
+std::string differencesFromModel(const std::string& dir, std::mt19937& rng, const VcfCase& c,
+                                 const PlainTolerance& t, std::vector<std::string> options) {
+    options.insert(options.begin(), {"--map", "panel.map"});
+    std::vector<std::vector<PlainSegment>> segments;
+    for (const Chromosome& chrom : c.chromosomes) {
+        segments.push_back(corvan_model::plainTolerantSegments(chrom.panel, t));
+    }
+    return vcfAndBcfDifferences(CORVAN_IBD_PATH, dir, rng, c, options, segments);
+}
+
 std::string shown(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) text += " " + arg;
@@ -65,14 +93,31 @@
     for (int round = 0; round < 400; ++round) {
         const VcfCase c = randomVcfCase(rng, kErrorPanel);
         std::vector<std::string> options;
-        const PlainTolerance t = randomTolerance(rng, options);
-        options.insert(options.begin(), {"--map", "panel.map"});
-        std::vector<std::vector<PlainSegment>> segments;
-        for (const Chromosome& chrom : c.chromosomes) {
-            segments.push_back(corvan_model::plainTolerantSegments(chrom.panel, t));
-        }
-        ASSERT_EQ(vcfAndBcfDifferences(CORVAN_IBD_PATH, dir, rng, c, options, segments), "")
+        const PlainTolerance t = randomTolerance(rng, false, options);
+        ASSERT_EQ(differencesFromModel(dir, rng, c, t, options), "") << "round " << round;
+    }
+}
+
+// --tolerant alone, with no setting given: the model under its own defaults.
+TEST(Tolerant, DefaultsGiveTheModelsSegments) {
+    std::mt19937 rng(20261224);
+    const std::string dir = makeTempDir();
+    for (int round = 0; round < 60; ++round) {
+        const VcfCase c = randomVcfCase(rng, kLongPanel);
+        ASSERT_EQ(differencesFromModel(dir, rng, c, PlainTolerance(), {"--tolerant"}), "")
             << "round " << round;
+    }
+}
+
+// Some settings given and the others left out, those of the seeds included.
+TEST(Tolerant, SettingsLeftOutTakeTheModelsDefaults) {
+    std::mt19937 rng(20261225);
+    const std::string dir = makeTempDir();
+    for (int round = 0; round < 100; ++round) {
+        const VcfCase c = randomVcfCase(rng, kLongPanel);
+        std::vector<std::string> options;
+        const PlainTolerance t = randomTolerance(rng, true, options);
+        ASSERT_EQ(differencesFromModel(dir, rng, c, t, options), "") << "round " << round;
     }
 }
 
